The drawing checks for the shaded medium button only draw it raised. The pressed style's values are compared, but nobody looks at what the button paints when it is pressed, so a drawing routine that ignored the state would go unnoticed. Please cover the pressed button's pixels: its extent, its shaded top and left edges and its lit bottom and right edges. Also check, for the buttons of all five built-in themes, that pressing does not change the rectangle the control takes, and that the painted rectangle reported matches it in both states.

The shaded button test takes entry 1 of theme 1, binds its two styles as `up` and `down`, and then draws it once. That one call to `DrawThemeToggle` passes `false` for the active state, so it is the raised look whose pixels are probed. The pressed style is checked as data, for instance that `down.BevelContrast` is -10 and that `down.IgnorePicture` is set, but those values never reach an image. The call also fills a `painted` rectangle that the lines after it do not compare with anything.

The gap matters because `DrawThemeToggle` chooses between the styles by that flag: it uses style B while active and style A otherwise, and it takes the control's size from style A in both cases. Suppose the flag were ignored and style A were always drawn. The present probes would still get what they expect, because they only ever ask for style A. A button that shows no reaction to a click would pass.

I want the same drawing steps for both states, so I put them into a small helper, `DrawButton`, which returns the image, the control's rectangle and the painted rectangle together. The alternative is to repeat the blank image, the painter and the starting rectangle for each state, but four uses of the same six lines would drift apart easily. The helper keeps the 100 by 40 image and the starting rectangle {5, 5, 6, 6}, so the raised case draws exactly as before. With a structured binding the names `image`, `r` and `painted` stay as they are, and the existing probes need no rewording.

The painter has to be finished before the image is handed back. The helper therefore calls `end()` before its return, which keeps the order that the test already relies on: painting ends first and pixels are read afterwards. The `QPainter` must not still be active on an image that is being moved or copied out of the function.

For the pressed pixels I work from the colour (245, 245, 255) and the bevel of -10. The negative sign puts the shade at the top and left. Ten percent less than 245 is 220.5, which falls exactly between two channel values, and the raised probes do not settle which way such a tie goes. I accept 220 or 221 for the red channel instead of guessing. On the lit sides ten percent more would be 269.5, which is beyond the channel maximum of 255, so I only ask that the red channel be brighter than 245.

Two concrete faults show the difference. If the routine drew style A for a pressed button, the pixel at (30, 5) would have a red value of 200 and the one at (60, 12) a red value of 164. Today nothing asks for either in the pressed state; with the new checks the first misses the range 220 to 221 and the second is not above 245. If instead the sign of the bevel were lost, the top edge would come out brighter than 245 and would miss the same range.

The rectangle is a separate promise, and it is not special to one theme. A button that grew or shrank when pressed would make the panel jump, so a new test draws the three buttons of each of the five themes in both states and compares the rectangles. It also expects the painted rectangle to equal the control's own, which should hold because both texts are empty and no caption can extend it. I state no sizes there. The exact 56 by 16 extent remains pinned for the medium button, now in both states, and theme and button names are traced so that a failure says which entry it concerns.

I leave the pressed gradient between the edges without an exact expectation. The raised probe at row 6 shows how a falling gradient begins, but how the steps of the opposite sign are rounded, and where they start, still has to be checked before a value can be written down. The edge probes and the extent are enough to prove that the pressed style is the one drawn. Only test code is affected, and every present check of the raised button keeps its expected value.

@@ -23,6 +23,23 @@
     for (int i = 0; i < list.Count(); ++i)
         names.push_back(list.GetEntry(i)->Name);
     return names;
+}
+
+// What one drawing of a button gives: the image, the rectangle the control took, and the one
+// reported as painted.
+struct ButtonDrawing {
+    QImage image = BlankImage(100, 40);
+    TRect rect{5, 5, 6, 6};
+    TRect painted;
+};
+
+ButtonDrawing DrawButton(const TSPThemeControl& button, bool pressed) {
+    ButtonDrawing drawing;
+    QPainter painter(&drawing.image);
+    DrawThemeToggle(button, painter, drawing.rect, pressed, "", "", drawing.painted);
+    // Ends the painting before the image is handed back and its pixels are read.
+    painter.end();
+    return drawing;
 }
 
 } // namespace
@@ -138,6 +155,22 @@
     EXPECT_FALSE(legacy.Get(2)->StyleB->IgnorePicture);
 }
 
+TEST_F(DefaultThemesTest, ButtonsTakeTheSameRectanglePressedAndRaised) {
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(Theme(t).Name);
+        for (int i = 0; i < 3; ++i) {
+            const TSPThemeControl& button = *Theme(t).Buttons->GetEntry(i);
+            SCOPED_TRACE(button.Name);
+            const ButtonDrawing raised = DrawButton(button, false);
+            const ButtonDrawing pressed = DrawButton(button, true);
+            EXPECT_EQ(pressed.rect, raised.rect);
+            // Without a caption nothing is painted outside the control.
+            EXPECT_EQ(raised.painted, raised.rect);
+            EXPECT_EQ(pressed.painted, pressed.rect);
+        }
+    }
+}
+
 TEST_F(DefaultThemesTest, ShadedButtonsAreDrawnFromColoursInThePicturesSize) {
     const TSPThemeControl& button = *Theme(1).Buttons->GetEntry(1);
     const TSPThemeControlStyle& up = *button.StyleA;
@@ -154,12 +187,8 @@
     EXPECT_EQ(down.BevelContrast, -10);
     EXPECT_TRUE(down.IgnorePicture);
 
-    QImage image = BlankImage(100, 40);
-    QPainter painter(&image);
-    TRect r{5, 5, 6, 6}, painted;
-    DrawThemeToggle(button, painter, r, false, "", "", painted);
-    // Ends the painting before the image's pixels are read.
-    painter.end();
+    const auto [image, r, painted] = DrawButton(button, false);
+    EXPECT_EQ(painted, r);
     // TRect holds edges and QRect a size: 61 - 5 gives the width 56 and 21 - 5 the height 16. The
     // right and bottom edges lie outside, so the last column drawn is 60 and the last row 20, the
     // ones probed below.
@@ -176,6 +205,15 @@
     // Row 6 is the first one below the lit edge, and already two steps darker than the colour
     // itself.
     EXPECT_EQ(PixelAt(image, 30, 6), RGBColor(180, 180, 190)) << "the gradient darkens from the colour down";
+
+    // Pressed, a bevel of -10 on (245, 245, 255): shaded at the top and left, lit at the bottom and
+    // right. 245 * 0.9 = 220.5 may round either way; 245 * 1.1 = 269.5 is past the channel's end.
+    const QImage pressed = DrawButton(button, true).image;
+    EXPECT_EQ(Drawn(pressed), QRect(5, 5, 56, 16));
+    EXPECT_NEAR(RedOf(PixelAt(pressed, 30, 5)), 220.5, 0.5);
+    EXPECT_NEAR(RedOf(PixelAt(pressed, 5, 12)), 220.5, 0.5);
+    EXPECT_GT(RedOf(PixelAt(pressed, 30, 20)), RedOf(down.Color));
+    EXPECT_GT(RedOf(PixelAt(pressed, 60, 12)), RedOf(down.Color));
 }
 
 TEST_F(DefaultThemesTest, SurfacesFollowTheirThemesTables) {
